In the server report, the "Server", "Memory", "Original Cache Buffers", "Current Cache Buffers" and "Timesync active" captions, and the abend headings after the date, are fixed English. A site working in another language therefore gets a report of mixed languages and cannot correct it through the localisation table. Let the table supply these captions in the current language. Each entry is named `report-` plus the present caption in lower case, with hyphens for blanks, for example `report-original-cache-buffers` or `report-eip`. Without a matching entry the captions must read exactly as they do now, and the values beside them must not change.

The server report mixes two ways of writing a caption. The uptime row asks the localisation table with `w.label("uptime")`, but the server row just before it starts with the literal "Server" and the memory row just after it starts with the literal "Memory". The two cache rows carry "Original Cache Buffers" and "Current Cache Buffers" as literals, and the time synchronisation row carries "Timesync active". A change of language reaches the uptime caption and leaves its neighbours in English.

The abend heading has the same split inside one row. Its first cell is `w.label("date")`, and a loop starting at index 1 then appends the remaining entries of `fields` unchanged. A reader gets a translated date heading followed by "EIP", "atcodestart", "Runningprocess", "threadownedbyQXK" and "abend", and no entry in the table can alter those five.

The simplest idea is to wrap each literal in `w.label`. For these texts it does not work well. The table finds a label by element name, and an element name cannot contain a blank, so "Original Cache Buffers" is not a usable name for an entry. Using a short name such as `memory` has the opposite risk: the table may already hold a label of that name with different wording, and the report would change for people who have edited nothing.

So each caption needs a key of its own and a separate English text. I pair them in a small `Caption` struct with `key` and `english`. The keys share the prefix `report-`, which keeps them apart from labels named after plain elements. The rest of a key is the English caption in lower case with hyphens for blanks, so a translator can work out the name from the report itself.

The lookup goes into one helper, `captionText`. It calls `w.label` with the key. A label lookup in this program never fails: it answers with the key itself when there is no text. That answer is fine for a key like `date`, which is readable, but a user must not see `report-server` in a list. The helper therefore compares the answer with the key and returns the English text when the two are equal. The cost is that a translation spelled exactly like its own key cannot be shown, which nobody would want.

I considered building the key from the English text at run time. That needs less code, but the keys would then appear nowhere in the source, and someone who searches for an entry from the table would find nothing. I prefer to write the keys out and guard them. `followsKeyRule` is a constexpr function that checks the prefix, the length and every character against the rule, and static assertions apply it to the captions. A mistyped key then stops the build instead of silently showing English for ever.

Take a server whose original cache buffers are 1000 and whose current ones are 600. At present the second cache row has the cells "Current Cache Buffers" and "600" in every language. With no `report-current-cache-buffers` entry, the new code looks up the key, gets the key back and writes the same two cells. With an entry whose text in the current language is "Aktuelle Cache-Puffer", the cells become "Aktuelle Cache-Puffer" and "600". The icon is passed to `rowIcon` separately, so the caption has no influence on it.

The time synchronisation row needs some care, because "Timesync active" occurs there twice with two meanings. The first is the caption. The second is the name under which the parameter is read from the configuration. Only the first may be translated, since a translated parameter name would find no value. The argument of `doc.serverParameter` therefore keeps its literal, and the row shows, for example, a translated caption beside an unchanged "Yes".

The abend columns have the same double use. The `fields` array serves both as headings and as the names the record cells are read by. I replace it with `kAbendColumns`, where each column holds its record field and its `Caption` side by side. The heading loop uses the caption and the record loop uses the field. Both loops go through the same table, so headings and cells cannot get out of step, which is what the shared array guaranteed before.

The date column is the one exception to the key rule. It already has a label under `date`, and moving it to a new key would lose translations that exist today. Its caption is therefore the pair `date` and `date`. If the table has a text, that text is shown; if not, the lookup returns `date` and the fallback is `date` as well, so the result equals that of `w.label("date")` in both cases. The assertion over the abend columns starts at the second one for this reason.

A translation may be longer than the English text. That needs no new handling, because `buildServerReport` builds every row before its final cell cutting, which limits cells to 200 characters in the first three columns and 500 in the others. An entry that exists but has no text in the current language probably makes the lookup return the key, and then the English caption appears. That detail of the localisation class still has to be checked.

The HTML output and the customer report build on the same list, so they receive the translated captions without changes of their own. What I would check is whether any consumer recognises a row by its English caption instead of by its icon or position. With a table that has none of the new entries such code would keep working, but it would miss the row once a translation is added.

The new names have to be documented where a maintainer will look for them, because a translator has to type them exactly. The comment at the top of the file is the natural place, so it now states the rule, lists the keys and says what happens without an entry. The only new include is `<algorithm>`, for the `std::all_of` in the static assertion over the abend columns. The program already uses C++20 facilities, and there `std::all_of` can be evaluated at compile time.

A test should pin down three things. With the table as it stands, the five row captions and the six abend headings stay what they are, including "threadownedbyQXK" with its capitals. With entries such as `report-server`, `report-timesync-active` and `report-eip` added to the table and the index rebuilt, the report shows their texts. In that second case the values must still be present: the time synchronisation state beside its translated caption, and the EIP of an abend record under its translated heading. This last check catches the mistake of using a caption as a lookup name.

@@ -5,6 +5,15 @@
  * between them. The header, cache, product, SET-parameter and abend writers are in this file; the
  * directory, interrupt, memory, volume and LAN writers are shared. cutCells runs after every row
  * exists. The file also formats percentages and the one-line text report.
+ *
+ * The localisation table can translate the captions written here as Caption. The name of an
+ * entry is "report-" and the English caption in lower case, with hyphens for blanks:
+ *   report-server, report-memory
+ *   report-original-cache-buffers, report-current-cache-buffers
+ *   report-timesync-active
+ *   report-eip, report-atcodestart, report-runningprocess, report-threadownedbyqxk, report-abend
+ * Without an entry the English caption is shown. The date heading of the abends keeps its
+ * general label "date".
  */
 #include "lists/server_report.hpp"
 
@@ -13,6 +22,7 @@
 #include "lists/server_report_builder.hpp"
 #include "util/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -53,6 +63,70 @@
 
 std::string fmtInt(long long v) {
     return std::to_string(v);
+}
+
+// A caption the localisation table can translate: the name of its entry, and the English text
+// shown while the table has none.
+struct Caption {
+    std::string_view key;
+    std::string_view english;
+};
+
+// Keeps the entries of these captions apart from the labels named after plain elements.
+constexpr std::string_view kCaptionKeyPrefix = "report-";
+
+constexpr Caption kServerCaption{"report-server", "Server"};
+constexpr Caption kMemoryCaption{"report-memory", "Memory"};
+constexpr Caption kOriginalBuffersCaption{"report-original-cache-buffers", "Original Cache Buffers"};
+constexpr Caption kCurrentBuffersCaption{"report-current-cache-buffers", "Current Cache Buffers"};
+constexpr Caption kTimesyncCaption{"report-timesync-active", "Timesync active"};
+
+// A column of the abend block: the record field its cells are read from, and its heading.
+struct AbendColumn {
+    const char* field;
+    Caption caption;
+};
+
+// The date comes first and uses the general "date" label.
+constexpr std::array<AbendColumn, 6> kAbendColumns{{
+    {"date", {"date", "date"}},
+    {"EIP", {"report-eip", "EIP"}},
+    {"atcodestart", {"report-atcodestart", "atcodestart"}},
+    {"Runningprocess", {"report-runningprocess", "Runningprocess"}},
+    {"threadownedbyQXK", {"report-threadownedbyqxk", "threadownedbyQXK"}},
+    {"abend", {"report-abend", "abend"}},
+}};
+
+// True when the key is the prefix and the English caption in lower case, '-' for each blank.
+constexpr bool followsKeyRule(const Caption& c) {
+    const std::size_t start = kCaptionKeyPrefix.size();
+    if (c.key.size() != start + c.english.size()) return false;
+    if (c.key.substr(0, start) != kCaptionKeyPrefix) return false;
+    for (std::size_t i = 0; i < c.english.size(); ++i) {
+        char expected = c.english[i];
+        if (expected == ' ') {
+            expected = '-';
+        } else if (expected >= 'A' && expected <= 'Z') {
+            expected = static_cast<char>(expected - 'A' + 'a');
+        }
+        if (c.key[start + i] != expected) return false;
+    }
+    return true;
+}
+
+// A mistyped key would never be found and would show English for ever, so it stops the build.
+static_assert(followsKeyRule(kServerCaption) && followsKeyRule(kMemoryCaption));
+static_assert(followsKeyRule(kOriginalBuffersCaption) && followsKeyRule(kCurrentBuffersCaption));
+static_assert(followsKeyRule(kTimesyncCaption));
+static_assert(std::all_of(kAbendColumns.begin() + 1, kAbendColumns.end(),
+                          [](const AbendColumn& c) { return followsKeyRule(c.caption); }));
+
+// The caption in the current language, or its English text.
+std::string captionText(const RowWriter& w, const Caption& c) {
+    std::string shown = w.label(c.key);
+    // The lookup answers with the key itself when it has no text for it.
+    if (shown == c.key) return std::string(c.english);
+    return shown;
 }
 
 void writeHeaderRows(RowWriter& w, const CQXConfigDoc2& doc) {
@@ -68,11 +142,13 @@
         return doc.serverParameter(a) + "." + detail::serverParam(doc, b);
     };
     w.row("server",
-          {"Server", joinDot("Product Version", {"Product Revision Number", "Product revision number"}),
+          {captionText(w, kServerCaption),
+           joinDot("Product Version", {"Product Revision Number", "Product revision number"}),
            joinDot("OS Version", {"OS revision number", "OS Revision Number"}), doc.serverName()});
     w.row("uptime", {w.label("uptime"),
                      detail::serverParam(doc, {"Server Up Time(D:H:M:Sec)", "Server Up Time", "UpTime"})});
-    w.row("memory", {"Memory", detail::serverParam(doc, {"Total Server memory", "Total Server Memory"})});
+    w.row("memory", {captionText(w, kMemoryCaption),
+                     detail::serverParam(doc, {"Total Server memory", "Total Server Memory"})});
 }
 
 void writeCacheRows(RowWriter& w, const CQXConfigDoc2& doc) {
@@ -80,7 +156,7 @@
         text::leadingInteger(detail::serverParam(doc, {"Current cache buffers", "Current Cache Buffers"}));
     const long long base =
         text::leadingInteger(detail::serverParam(doc, {"Original cache buffers", "Original Cache Buffers"}));
-    auto& original = w.row("file-groups", {"Original Cache Buffers", fmtInt(base)});
+    auto& original = w.row("file-groups", {captionText(w, kOriginalBuffersCaption), fmtInt(base)});
     w.message(original, "memory");
     int icon = iconOfKey("file-groups");
     // Thresholds are taken from the original count. With base 1000, a current count of 500–699
@@ -90,7 +166,7 @@
     } else if (current < base / 2) {
         icon = icon::kBad;
     }
-    w.rowIcon(icon, {"Current Cache Buffers", fmtInt(current)});
+    w.rowIcon(icon, {captionText(w, kCurrentBuffersCaption), fmtInt(current)});
 }
 
 void writeServerParamFindings(RowWriter& w, const std::vector<analysis::Finding>& findings) {
@@ -135,16 +211,14 @@
 }
 
 void writeAbendRows(RowWriter& w, const CQXConfigDoc2& doc) {
-    static constexpr std::array<const char*, 6> fields{
-        "date", "EIP", "atcodestart", "Runningprocess", "threadownedbyQXK", "abend"};
-    std::vector<std::string> head{w.label("date")};
-    // Only the first heading is localised; the rest are the field names themselves, which the
-    // record cells below read in the same order.
-    for (std::size_t i = 1; i < fields.size(); ++i) head.emplace_back(fields[i]);
+    std::vector<std::string> head;
+    // Headings and record cells go through the same table, so they keep the same order. Only the
+    // headings are translated; the cells are always read by field name.
+    for (const AbendColumn& c : kAbendColumns) head.push_back(captionText(w, c.caption));
     w.row("abend", head);
     for (xml::Node rec : xml::select(doc.report().documentNode(), "abend/property")) {
         std::vector<std::string> cells;
-        for (const char* f : fields) cells.push_back(field(rec, f));
+        for (const AbendColumn& c : kAbendColumns) cells.push_back(field(rec, c.field));
         w.row("abendline", cells, rec);
     }
 }
@@ -179,7 +253,8 @@
     writeServerParamFindings(w, findings);
     w.space();
     detail::writeDirectoryRows(w, doc);
-    w.row("timesync", {"Timesync active", doc.serverParameter("Timesync active")});
+    // The caption may be translated; the parameter is always read by its name in the report.
+    w.row("timesync", {captionText(w, kTimesyncCaption), doc.serverParameter("Timesync active")});
     w.space();
     detail::writeInterruptRows(w, doc);
     w.space();
